When files are copied or moved into a folder, the question about a name already taken there comes up only when that file's turn arrives. A long transfer can therefore stop halfway and wait for an answer. Clashes that can be foreseen, including two files of one name in the same transfer, should be asked about before anything is copied. The progress window should count the bytes of the files that will really be transferred, and open only when those are large enough. A name that becomes taken later must still be asked about, and failures stay reported in file order.

ShellTransferFiles decides and copies in the same loop. For each source it works out `dest`, calls `AskNameConflict` when a file of that name exists, and then goes straight on to `MoveFileSafely` or `CopyFileSafely`. The question for the tenth file therefore appears only after the first nine have been written. Someone who starts a large copy and leaves it alone may come back to a dialog that has been waiting since the middle of the transfer.

The progress figures suffer from the same arrangement. `total` is summed over all of `files` before anything is known about them, while `before` grows only after a transfer was attempted. Every `continue` above that point, for a missing source, a folder, a file that is already there or a skipped one, leaves its size in `total` but never adds it to `before`. Once such a file of more than 0 bytes is in the list, the percentage cannot reach 100.

Take three files of 20,000,000 bytes each, a.jpg, b.jpg and c.jpg, copied into a folder that already holds a c.jpg. Today `total` is 60,000,000, which is above `kProgressBytes` (16 << 20, or 16,777,216), so the window opens. The files a.jpg and b.jpg are copied, and only then is the user asked about c.jpg. If the answer is Skip, the last percentage that can have been shown is 40,000,000 * 100 / 60,000,000, which is 66.

With the questions first, c.jpg is asked about before the window exists. Skip removes it from the work, so `total` becomes 40,000,000. The window still opens, and the end of b.jpg now corresponds to 100 percent. If the only file left to copy were a small one, no window would open, because the threshold is then compared with the bytes that will be transferred and not with those of files the user has declined.

I split the work into a planning pass and the transfer loop. `PlanTransfer` walks the sources in order and returns a vector of `TTransferFile`, each holding the source, the bytes it adds to the progress and an optional `TNameConflict`. Since no header changes, both the type and the function belong in the anonymous namespace, and `ShellTransferFiles` keeps its signature. The list's menus call it with paths, a folder and the move flag, and that call stays valid as it is.

Looking only at the disk during planning would miss one foreseeable clash. If A/x.jpg and B/x.jpg go into an empty folder, the target has no x.jpg at planning time, yet the second file will meet the first. Today the second one is asked about because the first has just been written. The plan therefore remembers the destinations it has already given out in a `QSet`, and treats a claimed name like an existing one. If the answer is KeepBoth, the second file goes beside the first under a free name.

I do not compute that free name during planning. `FreeNameIn` takes a folder and a name, so it can only consider what is in the folder, and two files kept beside the same x.jpg would be planned under the same free name. The plan stores only the choice, and the loop calls `FreeNameIn` when the file's turn comes, with the earlier copies in place. A copy of a file into its own folder is planned as KeepBoth without a question, which matches what the loop does today.

Asking early opens a gap between the answer and the write. Another program may create a file of the same name in the meantime, or a KeepBoth copy may take a name that a later source also has. Trusting the plan blindly would overwrite such a file without asking. The loop therefore checks `QFileInfo::exists(dest)` again for a file that has no stored choice, and asks at that point. This is the one case where a question can still interrupt the transfer, and interrupting is better than replacing something unasked.

The answer given for all clashes has to reach both passes. Today `forAll` is a local variable used in one place. I move it, together with the call to `AskNameConflict`, into a small class, `TNameQuestions`, which the function creates once and uses for the plan and for a late clash alike. If the user chose Replace for everything during planning, a clash that appears afterwards gets the same answer, as it does now.

Sources that are missing or are folders need care because of the error report. If planning collected their messages, they would all come before the copy failures, and the order in the final message would change. The plan keeps such files as entries of size 0 and asks nothing about them, and the existing checks in the loop report them in their turn. Those checks also catch a source that disappears while the questions are open. After a cancel the loop still breaks, so later entries add no messages, as today.

A folder standing where the file should go keeps its present treatment. The user is asked, KeepBoth finds a free name, and Replace leads to the `Msg_FolderOfThatName` error. The plan gives the Replace case a size of 0, because no bytes will be copied for it. The loop then reports it through the same `isDir` test it has now.

For the running count I prefer not to add sizes at each exit from the loop body, since that is how the present count goes wrong. At the top of each turn `before` takes the value of `after`, and `after` grows by the size of the current file. Whichever `continue` the turn ends with, the next file starts from the right offset. For a transfer without clashes, refused files or files already in place, the percentages are the same as today.

The alternative would be to keep the single loop and merely subtract skipped files from `total`. That would correct the percentage from then on, but the figure would jump in the middle of a transfer, and the question would still come late. Raising all questions first solves both problems, because the total is known before the window is created. The cost is a second look at each source file, which is small next to copying it.

Tests can pin this down with `ScriptedDialogs`. Two large files and one skipped clash should leave the name in `conflictNames`, an unchanged target file, and a last entry of 100 in `progressSteps`, provided the copy reports its full size at the end, which it probably does. Two sources of one name going into an empty folder should raise exactly one question, and KeepBoth should leave two files there. A large skipped file next to a small copied one should add nothing to `progressTexts`. A list that mixes a folder with a failing copy should keep its messages in the order of the files.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
@@ -58,6 +59,63 @@
   for (auto sizeClass : {thumbcache::SizeClass::Normal, thumbcache::SizeClass::Large})
     QFile::remove(thumbcache::CachePath(root, sizeClass, absolute));
   QFile::remove(thumbcache::FailurePath(root, absolute));
+}
+
+// The questions about names already taken in the target folder of one copy or move; an
+// answer given for all clashes answers the later ones too.
+class TNameQuestions {
+ public:
+  explicit TNameQuestions(TApplication& app) : app_(app) {}
+
+  TNameConflict Ask(const QString& name) {
+    if (forAll_) return *forAll_;
+    const TConflictAnswer answer = app_.dialogs.AskNameConflict(app_.fmMainForm, name);
+    if (answer.forAll) forAll_ = answer.choice;
+    return answer.choice;
+  }
+
+ private:
+  TApplication& app_;
+  std::optional<TNameConflict> forAll_;
+};
+
+// One file of a copy or move, as settled before the first one is written.
+struct TTransferFile {
+  QString source;
+  qint64 size = 0;                      // its share of the progress; 0 when it can only be reported
+  std::optional<TNameConflict> choice;  // empty: its name was free
+};
+
+// Goes through the files of a copy or move in their order and asks about every clash that
+// can be foreseen: with what the folder holds, and between the files themselves. Skipped
+// files and those already in place are left out; missing files and folders stay in, for
+// the transfer to report in their turn.
+std::vector<TTransferFile> PlanTransfer(const QStringList& files, const QString& folder, bool move,
+                                        TNameQuestions& questions) {
+  const QDir target(folder);
+  std::vector<TTransferFile> plan;
+  QSet<QString> claimed;  // the targets of the files planned so far
+  for (const QString& source : files) {
+    TTransferFile file;
+    file.source = source;
+    const QFileInfo info(source);
+    if (!info.exists() || info.isDir()) {
+      plan.push_back(file);
+      continue;
+    }
+    const QString dest = target.filePath(info.fileName());
+    const bool same = QFileInfo(dest) == info;
+    if (same && move) continue;  // already there
+    if (same) file.choice = TNameConflict::KeepBoth;  // a copy beside its source
+    else if (claimed.contains(dest) || QFileInfo::exists(dest)) file.choice = questions.Ask(info.fileName());
+    if (file.choice == TNameConflict::Skip) continue;
+    // A folder is never replaced by a file: nothing will be copied then.
+    const bool refused = file.choice == TNameConflict::Replace && QFileInfo(dest).isDir();
+    if (!refused) file.size = info.size();
+    if (file.choice != TNameConflict::KeepBoth) claimed.insert(dest);
+    plan.push_back(file);
+  }
+  return plan;
 }
 
 void AddPictureRows(const TApplication& app, const QString& path, TPropertyRows& rows) {
@@ -316,26 +374,32 @@
   app_.dialogs.ShowProperties(app_.fmMainForm, app_.Text(TText::FileOps_PropertiesTitle).arg(info.fileName()), rows);
 }
 
+// The names are settled first, so that a long transfer runs without waiting for answers
+// and its progress counts only the files that go.
 void TActions::ShellTransferFiles(const QStringList& files, const QString& folder, bool move) {
   const QDir target(folder);
+  TNameQuestions questions(app_);
+  std::vector<TTransferFile> plan = PlanTransfer(files, folder, move, questions);
   qint64 total = 0;
-  for (const QString& f : files) total += QFileInfo(f).size();
+  for (const TTransferFile& f : plan) total += f.size;
   std::unique_ptr<TProgressReport> progress;
   if (total >= kProgressBytes)
     progress = app_.dialogs.StartProgress(app_.fmMainForm, app_.Text(move ? TText::Msg_MovingFiles : TText::Msg_CopyingFiles));
-  qint64 before = 0;
+  qint64 before = 0, after = 0;  // the planned bytes up to the present file, without and with it
   bool cancelled = false;
   const TCopyProgress step = [&](qint64 done) {
     if (!progress) return true;
     cancelled = !progress->Step(int((before + done) * 100 / std::max<qint64>(total, 1)));
     return !cancelled;
   };
-  std::optional<TNameConflict> forAll;
   QStringList errors, movedAway;
   const QString browsed = QDir::cleanPath(app_.fmMainForm->SelectedPath());
   bool touchesBrowsed = QDir::cleanPath(folder) == browsed;
-  for (const QString& source : files) {
+  for (TTransferFile& file : plan) {
     if (cancelled) break;
+    before = after;
+    after += file.size;
+    const QString& source = file.source;
     const QFileInfo info(source);
     if (!info.exists()) {
       errors << source + ": " + app_.Text(TText::FileOps_NoSuchFile);
@@ -345,30 +409,19 @@
       errors << source + ": " + app_.Text(TText::FileOps_FoldersNotCopied);
       continue;
     }
-    QString name = info.fileName();
+    const QString name = info.fileName();
     QString dest = target.filePath(name);
-    const bool same = QFileInfo(dest) == info;
-    if (same && move) continue;  // already there
-    if (same) {
+    // A name taken only since the plan was made is asked about now: nothing is replaced
+    // without an answer.
+    if (!file.choice && QFileInfo::exists(dest)) file.choice = questions.Ask(name);
+    if (file.choice == TNameConflict::Skip) continue;
+    if (file.choice == TNameConflict::KeepBoth) {
       dest = target.filePath(FreeNameIn(folder, name));
-    } else if (QFileInfo::exists(dest)) {
-      TNameConflict choice;
-      if (forAll) {
-        choice = *forAll;
-      } else {
-        const TConflictAnswer answer = app_.dialogs.AskNameConflict(app_.fmMainForm, name);
-        choice = answer.choice;
-        if (answer.forAll) forAll = choice;
-      }
-      if (choice == TNameConflict::Skip) continue;
-      if (choice == TNameConflict::KeepBoth) dest = target.filePath(FreeNameIn(folder, name));
-      else if (QFileInfo(dest).isDir()) {
-        errors << app_.Text(TText::Msg_FolderOfThatName).arg(dest);
-        continue;
-      }
+    } else if (QFileInfo(dest).isDir()) {
+      errors << app_.Text(TText::Msg_FolderOfThatName).arg(dest);
+      continue;
     }
     const TFileError error = move ? MoveFileSafely(source, dest, step) : CopyFileSafely(source, dest, step);
-    before += info.size();
     if (!error.ok()) {
       if (!cancelled) errors << error.Text(app_.State.InterfaceLanguage);
       continue;
